When the charge-slip settings window accepts a new series number while the switch for showing the next number is on, the main window is not updated and can keep showing the old number. It should show the new next number once the number is accepted, so cashiers do not rely on a stale one.

After an accepted number, Proceed does nothing but call unload(). The file's opening comment says that the switch shows the next number on the main window, and that the main window is updated when the switch is written. It promises no such update when the series itself moves. The main window therefore probably keeps the number it displayed before, until something else refreshes it. Whether the code that opens this window refreshes the number afterwards still has to be checked, but a second refresh would do no harm.

StoredProcs::ShowNextChargeSlipNo already shows the next number to issue, so I call it instead of passing the typed text to frmMain::setNextChargeSlip. That way the main window shows what the counter really holds, without the leading zeros of an entry such as "007". The call depends on chkActive being ticked. With the switch off, the main window is not meant to show a number, so there is nothing to refresh.

The refresh needs its own try block. The catch just above it shows the error and returns, which suits a failure to set the series. By the time the refresh runs, however, the number is already accepted. If a failed refresh left the window open, it would look like a refusal and invite the user to enter the number again. So a DbError from the refresh is shown with ui::showError, and unload() still runs. Refusals and database errors earlier in Proceed return before this point and leave the main window alone. The opening comment also has to say what an accepted number now does.

Suppose the main window shows 1234, the switch is on and the user enters 1500, which is accepted. At present the window closes and this code leaves 1234 on the main window. With the change, the number is read again before closing, and the main window should show 1500. With the switch off, entering 1500 just closes the window, as it does now. A test should pin down both cases, and also that a failing refresh shows an error yet still closes the window.

@@ -3,8 +3,9 @@
  * on the main window. Load reads both values from the department's settings table. Ticking the box
  * writes the switch and updates the main window at once. Enter in the box, or a click on the blue
  * label, first checks the typed number against the laboratory's existing slips, then hands it to a
- * stored procedure that accepts it only above every slip already issued. A refused number leaves
- * the window open for another try.
+ * stored procedure that accepts it only above every slip already issued. An accepted number closes
+ * the window, after the main window has taken the new next number when the switch is on. A refused
+ * number leaves the window open for another try.
  */
 #include "cash/cashier/frmChargeslipsetting.h"
 
@@ -148,6 +149,15 @@
     ui::showError(e.message());
     return;
   }
+  // The series has moved, so a main window that shows the next number is out of date. A failure to
+  // refresh it is told, but does not keep this window open: the number itself was accepted.
+  if (ui->chkActive->isChecked()) {
+    try {
+      StoredProcs::ShowNextChargeSlipNo();
+    } catch (const db::DbError& e) {
+      ui::showError(e.message());
+    }
+  }
   // Only an accepted number closes the window.
   unload();
 }
